When the host's cleanup runs while a region acquisition is waiting for its FIFO's turn, and the turn then arrives, the call still goes on to ask the lower library. It can wait there for a second full attempt, or even lend a region to a host that is stopping. Such a call should end as cancelled once it gets the turn, without asking the lower library for elements.

The comment on `runCycles()` says that the cleanup flag is read only at the top of a cycle, and that the cleanup ends a wait within one attempt of each kind. A cycle can hold two waits: `takeTurn()` waits for the FIFO's `acquireEvent`, then the lower library waits for elements. Nothing reads the flag between them, so a cleanup that runs during the first wait goes unnoticed until the second is over. The comment on `kLongestAttemptMs` promises more than that: a waiting call should end within one attempt, which is 3000 ms.

Take an infinite timeout where the cleanup runs 1000 ms into the turn wait and a release sets the turn at 2000 ms. Today `takeTurn()` answers `taken` and the lower library is asked with a wait of up to 3000 ms. If no elements arrive, the call notices the flag only at about 5000 ms, 4000 ms after the cleanup. If elements are ready, the call goes on as a normal acquisition although the host is stopping. With the new behaviour, the flag is read at 2000 ms and the call answers `StatusHostCancelled` with no element taken.

The smallest way to get there is to use the check that already exists. `takeTurn()` reports a turn it had to wait for as `takenAfterWait`, and `runCycles()` then sets `holdsTurn` and continues, which leads back to the flag check. If the flag is clear, `holdsTurn` makes the cycle skip `takeTurn()` and go on to the lower library. A second flag check after `takeTurn()` would duplicate the cancellation handling. Sending every taken turn back to the top would add another atomic load to the common case, where the first poll finds the turn free. That poll keeps answering `taken`, because the flag was read just before it and no wait lies in between.

Timeouts keep their meaning. A call with timeout 0 never gets past the poll, so it cannot see the new value. A finite timeout is still measured from the start of the call, and going round the loop adds no wait. The `timedOut`, `attemptEnded` and `failed` answers stay as they are, so a turn wait that uses up the whole timeout still ends in `StatusAcquireTimedOut` even if the cleanup ran during it. A cancelled call now may hold the turn when it leaves `runCycles()`. The `!holdsTurn` test shows that a cycle can already begin with the turn held, so the caller probably gives it back on every path, but I still have to check that.

A test should keep the turn taken, start an acquisition with an infinite timeout, run its cleanup while it waits, and then set the turn. It should expect -50405, no new request to the lower library, and a later acquisition on the same FIFO that gets the turn. A second case without the cleanup should show that a call that waited for its turn still acquires its region.

@@ -159,12 +159,15 @@
   return isInfinite(call.timeout) || remainingWait(call.timeout, call.startNanoseconds) != 0;
 }
 
-enum class tTurn { taken, timedOut, attemptEnded, failed };
+enum class tTurn { taken, takenAfterWait, timedOut, attemptEnded, failed };
 
 // takeTurn(): waits for the FIFO's acquireEvent within attemptWait(). The
 // turn is almost always free, so it is polled first and the clock is read
 // only when the call really has to wait. With no wait left (timeout 0, or a
 // finite timeout used up) the poll was the whole wait: it is not repeated.
+// A turn the poll did not find free but the wait brought is takenAfterWait,
+// not taken: the host's cleanup may have run in the meantime, so the caller
+// has to read the cleanup flag again before it uses the turn.
 // A whole attempt that runs out while time is left is attemptEnded, not
 // timedOut. The wait's own failure lands in the call's status through the
 // scoped record; the caller then decides what it means.
@@ -178,7 +181,7 @@
   VIDAZOHX_PROBE(turn_wait_begin, call.session, call.fifo, wait);
   const bool taken = call.fifoState->acquireEvent->waitFor(wait, waitStatus);
   VIDAZOHX_PROBE(turn_wait_end, call.session, call.fifo, taken);
-  if (taken) return tTurn::taken;
+  if (taken) return tTurn::takenAfterWait;
   if (waitStatus.code != StatusTimedOut) return tTurn::failed;
   return tryAgain(call, wait) ? tTurn::attemptEnded : tTurn::timedOut;
 }
@@ -194,10 +197,12 @@
 }
 
 // runCycles(): cycles of "take the turn, ask the lower library" until one
-// ends the acquisition. The cleanup flag is read only at the top of a cycle;
-// no wait of a cycle is longer than kLongestAttemptMs, so the host's cleanup
-// ends any wait, finite or not, within one attempt of each kind. -61219 and
-// -50400 are answered only once the whole timeout is used up.
+// ends the acquisition. The cleanup flag is read only at the top of a cycle,
+// and a call that had to wait for its turn goes back there before it asks
+// the lower library, so at most one wait lies between two reads. No wait is
+// longer than kLongestAttemptMs, so the host's cleanup ends any wait, finite
+// or not, within one attempt. -61219 and -50400 are answered only once the
+// whole timeout is used up.
 // Caller holds acquireMutex.
 void runCycles(tAcquisition& call) {
   bool holdsTurn = false;
@@ -209,6 +214,12 @@
     }
     if (!holdsTurn) {
       tTurn turn = takeTurn(call);
+      if (turn == tTurn::takenAfterWait) {
+        // The cleanup may have run during the wait: read its flag before
+        // any element is asked for. The turn stays ours.
+        holdsTurn = true;
+        continue;
+      }
       if (turn == tTurn::timedOut) {
         call.status = StatusAcquireTimedOut;
         return;
